The import benchmark for the preview's dry run does not measure a preview. It runs the import with every entry kept, whereas a real preview only counts and marks its entries, so both its time and its peak memory describe a full import. The dry run should measure the preview's own path, and the cost of the same import with entries kept should be reported separately, for the same row counts. An import benchmark whose detection, preview or import fails, or which imports fewer or more logins than the file has rows, should end with a clear error instead of figures.

The dry-run benchmark calls `import_file` with the settings from `options()`, and that function sets only `now` and `deduplicate`. The engine's options also have `keep_entries`, which is true by default and is documented as false for a preview: each entry is then counted and marked, not kept. So the benchmark named after the preview runs the import in the mode that a preview does not use.

This matters because the two modes do different work. A kept entry is a whole `ImportDraft` with every part of its item held inline, while a mark is a record number, a kind and an optional 32-byte key. The peak memory reported for the dry run therefore includes storage that the preview avoids, and the time includes filling and wiping it. Someone who wants to know whether the marking mode pays off gets no answer from these figures.

With the 1,000-row text, the present dry run ends with 1,000 drafts in `entries` and nothing in `marks`, and the tally counts 1,000 logins from the drafts. With `keep_entries` false, the outcome should hold 1,000 marks and no drafts, and the tally should still give 1,000 logins. The returned number is the same in both cases, which explains why nothing in the benchmark's result reveals the wrong mode.

I do not want to simply switch the flag and lose the old measurement, because an import with its entries kept is what a user waits for after confirming the preview. The generic benchmark covers that mode, but it uses another text, goes through a mapping and has a first-row preview in front. A second benchmark over the same text as the dry run gives a direct comparison: the same bytes, the same detection and the same tally, with only the fate of the entries changed.

To keep that comparison honest, I put the shared work in one function, `detect_and_import`, which takes the flag as a parameter. Two separate lambdas would start out equal but could drift apart, and a difference in their timings would then be hard to attribute. `options` takes the same flag without a default value, so each caller has to say which mode it measures. The generic benchmark passes true, which is the value it gets today through the default.

The second weakness is how failures are handled. When the import fails, the lambda calls `state.SkipWithError` and then carries on to dereference `outcome`. `SkipWithError` records the error but does not leave the function, so the next line reads a value that does not exist, which is undefined behaviour. The generic benchmark does the same with `preview->suggested` after a failed preview, and the dry run dereferences `format` without any check.

Take a text whose header the detection does not recognise. Under the present lines `format` is empty, `*format` is undefined, and whatever follows is a matter of luck. Under the new lines the run stops at that point with "format not detected". A failed import or preview keeps its present message, but now the lambda returns immediately and no missing value is read.

For this, a run returns `std::optional<std::size_t>`: the number of logins, or none after a failure. The small function `failed` reports the message and returns `std::nullopt`, so each check stays on one line. I prefer this to throwing, because the library already has a way to mark one benchmark as failed while the others go on, and an exception that nobody catches would end the whole program.

Both import benchmarks also repeat the same ending: peak memory, timed loop, rows per second. With a third one the repetition would grow, so I move it into `measure_import`. The record-reading benchmark stays out of it, because its lambda counts steps that include the header, so its number is not a login count and cannot be compared with the number of rows.

That shared function is also the right place to check the result. Today the rate is computed from `state.range(0)`, whatever was actually imported. If an engine change made 1,000 rows yield 999 logins, the present lines would still report a rate based on 1,000 rows and give no sign that a row was lost. The new lines compare the count with the row argument and end the benchmark with "not every row became one login". A larger count, for instance a header imported as a row, fails the same check.

The check uses the untimed pass that measures memory, so the timed loop carries no comparison of its own. That pass runs the work before the loop, and the input does not change between passes, so one check is enough. The text is still built before `measure_import` is called, so its own memory stays below the baseline. The largest size is safe too: 100,000 rows equal the engine's entry limit, and the limit only rejects an entry once 100,000 are already kept. The rows differ in username and password, so deduplication should reject none of them.

One consequence needs to be known. The dry-run benchmark keeps its name but reports different work, so its figures cannot be compared with results saved earlier. The full import benchmark does what the dry run used to do and is the one to hold against those older numbers. I still keep the old name, since it describes what is now measured. The description at the top and the comment on the shared settings have to change as well, because they speak of the whole import into the sink and of both import benchmarks.

No unit test fits here, but running the benchmarks at 1,000 rows is a useful check: the dry run, the full import and the generic path should all finish without an error. I also expect the dry run's `peak_MiB` at 100,000 rows to be clearly below that of the full import. That remains to be confirmed by a run, and I would not turn it into a fixed threshold, because resident memory depends on the allocator and the machine.

@@ -1,7 +1,8 @@
 // Import engine costs over CSV exports of 1,000, 10,000 and 100,000 rows: reading the records
-// alone, the preview's dry run (detection, the whole import into the sink, the tally), and the
-// generic path (first-row preview, then the import through the suggested mapping). Each run also
-// reports the peak resident memory it added, measured once outside the timed loop.
+// alone, the preview's dry run (detection, an import that only marks its entries, the tally), the
+// same work with the entries kept, and the generic path (first-row preview, then the import through
+// the suggested mapping). Each run also reports the peak resident memory it added, measured once
+// outside the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -48,12 +50,14 @@
 using bench::bytes_of;
 using bench::peak_mib;
 
-// Settings shared by both import benchmarks. The fixed time keeps runs alike, and deduplication is
-// on so that its cost is part of the measure.
-qi::ImportEngineOptions options() {
+// Settings shared by the import benchmarks. The fixed time keeps runs alike, and deduplication is
+// on so that its cost is part of the measure. A preview does not keep its entries, an import does:
+// each benchmark says which of the two it measures.
+qi::ImportEngineOptions options(bool keep_entries) {
   qi::ImportEngineOptions o;
   o.now = 1700000000;
   o.deduplicate = true;
+  o.keep_entries = keep_entries;
   return o;
 }
 
@@ -77,41 +81,66 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Reports a failed step as the benchmark's error; the result is what the failed run returns.
+std::nullopt_t failed(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  return std::nullopt;
+}
+
+// Measures one import benchmark. `run` does the whole work once and returns the number of logins it
+// found, or none after a failure it has reported. The untimed pass that measures the memory also
+// checks that number, so an import that lost rows ends with an error and not with a good time.
+template <class Run>
+void measure_import(benchmark::State& state, Run run) {
+  std::optional<std::size_t> logins;
+  state.counters["peak_MiB"] = peak_mib([&] { logins = run(); });
+  if (!logins) return;
+  if (*logins != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not every row became one login");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                benchmark::Counter::kIsRate);
+}
+
+// Detection belongs to the timed work, since its result chooses the format the import is run
+// with. The tally reads the finished outcome, whether it holds entries or only their marks.
+std::optional<std::size_t> detect_and_import(benchmark::State& state, const std::string& text, bool keep_entries) {
+  const auto format = qi::detect_import_format(bytes_of(text));
+  if (!format) return failed(state, "format not detected");
+  const auto outcome = qi::import_file(bytes_of(text), *format, options(keep_entries));
+  if (!outcome) return failed(state, "import failed");
+  return qi::import_counts_tally(*outcome).logins;
+}
+
 void BM_ImportCsvPreviewDryRun(benchmark::State& state) {
   const std::string& text = csv_text(static_cast<std::size_t>(state.range(0)), false);
-  // Detection belongs to the timed work, since its result chooses the format the import is run
-  // with. The tally reads the finished outcome.
-  auto dry_run = [&] {
-    const auto format = qi::detect_import_format(bytes_of(text));
-    auto outcome = qi::import_file(bytes_of(text), *format, options());
-    if (!outcome) state.SkipWithError("import failed");
-    return qi::import_counts_tally(*outcome).logins;
-  };
-  state.counters["peak_MiB"] = peak_mib(dry_run);
-  for (auto _ : state) benchmark::DoNotOptimize(dry_run());
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                benchmark::Counter::kIsRate);
+  measure_import(state, [&] { return detect_and_import(state, text, false); });
+}
+
+// The dry run's text and steps with the entries kept, so the two differ in nothing else.
+void BM_ImportCsvFullImport(benchmark::State& state) {
+  const std::string& text = csv_text(static_cast<std::size_t>(state.range(0)), false);
+  measure_import(state, [&] { return detect_and_import(state, text, true); });
 }
 
 void BM_ImportCsvGenericPreviewAndImport(benchmark::State& state) {
   // The semicolon text with Italian headers, so the columns are found through the suggested
   // mapping.
   const std::string& text = csv_text(static_cast<std::size_t>(state.range(0)), true);
-  auto run = [&] {
+  auto run = [&]() -> std::optional<std::size_t> {
     auto preview = qi::preview_csv(bytes_of(text));
-    if (!preview) state.SkipWithError("preview failed");
-    qi::ImportEngineOptions o = options();
+    if (!preview) return failed(state, "preview failed");
+    qi::ImportEngineOptions o = options(true);
     // Has to be set before the import, which reads the same bytes again from the start. The format
     // is named outright here, so no detection is timed.
     o.mapping = preview->suggested;
     auto outcome = qi::import_file(bytes_of(text), qi::ImportFormat::Generic, o);
-    if (!outcome) state.SkipWithError("import failed");
+    if (!outcome) return failed(state, "import failed");
     return outcome->entries.size();
   };
-  state.counters["peak_MiB"] = peak_mib(run);
-  for (auto _ : state) benchmark::DoNotOptimize(run());
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                benchmark::Counter::kIsRate);
+  measure_import(state, run);
 }
 
 }  // namespace
@@ -120,4 +149,5 @@
 // show whether the cost per row grows with the size of the file.
 BENCHMARK(BM_ImportCsvRecordsRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvPreviewDryRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvFullImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvGenericPreviewAndImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
